When a board started with StartServer dies during start-up, WaitForLogLine and WaitForLogCount keep polling its log until the whole time-out has passed, which is a minute with kBoardUpMs. The test then fails without saying why.

If every server started in the folder and not yet collected has ended with a non-zero code or by a signal, and the log still lacks the text, the wait should return false promptly. It should also print the exit code and the captured stderr on the test's stderr. Lines logged before the end must still count, and WaitForExit and StopServer must still return the code afterwards.

WaitForLogCount is a loop with two ways out: the log holds the text often enough, or NowMs() reaches the deadline. Nothing in it asks whether a process still exists that could write the missing line. A board that ends during start-up therefore costs the full time-out, although the answer is settled as soon as the process is gone.

The cause is in the signature. The wait gets a folder, a text, a count and a time-out, but no ServerProcess, so it has no pid to look at. StartServer does know both the folder and the pid, but it only puts them into the struct that it returns.

Take a board that rejects its ini and exits with 1, while the test waits for "is up:" with kBoardUpMs, which is 60000. Under the present lines every round reads the log, finds 0 matches, naps and tries again until 60000 ms have passed, and then the result is false. Under the new lines the first round that begins after the exit sees the code 1, reads the log once more, still finds 0 matches and returns false there. The result is the same, but the test gets it about a minute sooner.

The most direct interface would be a wait that takes the ServerProcess. That would need a new declaration, and each test would have to move to it before it gained anything. A small table inside this file, from folder to the pids started there, keeps the signatures as they are and helps existing waits at once. StartServer enters the pid, and the two places that collect a child remove it again.

The look at the child must not collect it. A plain waitpid with WNOHANG would take the exit status away, and a later WaitForExit or StopServer would then find no child and lose the code. waitid with WNOWAIT reports the end and leaves the child waitable, so those calls still get their 1 or 137 afterwards. With WNOHANG, waitid also returns 0 for a child that still runs. The siginfo_t therefore starts zeroed, and an si_pid of 0 means that the child has not ended.

The order inside a round matters. If I read the log first and looked at the child second, a board could write the wanted line and die between the two steps, and the wait would give up on a line that is there. So I look at the child first and read the log afterwards. Once the child is known to have ended, it can write nothing more, and the read that follows sees whatever it left. Suppose a board writes "is up:" once and is then killed by signal 11. A wait for one match returns true, while a wait for two returns false and reports 128 + 11 = 139.

I let only a failed end stop the wait, meaning a non-zero exit code or a signal. A process that exits with 0 may have passed its work to another process that goes on writing the same log, and I can't rule that out for every set of arguments a caller might give. For an exit with 0 the wait keeps its present behaviour and runs to the time-out. Start-up failures are the expensive case, and they don't end with 0: the server exits with 1 for at least one kind of bad start, and a failed execv gives 127.

One folder can have more than one process. A test may start a second board in the same folder, or start it while the first one still runs. The wait therefore gives up only when every pid known for the folder has ended in failure. One running process, or one that exited with 0, is enough to keep it going. The code in the report is that of the newest process, because the pids are stored in the order of their start.

A collected server leaves the table, and a folder with no entry behaves exactly as it does today. That is deliberate. After StopServer a caller may start something in the folder by other means, and a remembered failure from an earlier run must not cut that wait short. Forgetting the pid also matters for the reason the comment in WaitForExit already gives: the kernel may hand the number to another process. In both places the removal has to come before server.pid becomes -1, since it searches by that value.

If a test collects the child itself with its own waitpid, waitid fails because there is no such child left. I treat that as unknown, not as a failure, so the wait again runs to its time-out. A failed fork leaves -1 in server.pid, and such a value never enters the table. This matters because there is no process behind it that waitid could report on.

The table is shared state, and the waits have none today. A bench or test may well wait for a log line on one thread while another thread starts or stops a server, so a mutex guards each access. The lock is held only for the lookup and the waitid calls, which don't block because of WNOHANG. It is not held while the log is read or during the nap. The forked child never touches the table, so a lock held by another thread at the moment of the fork can't hang it.

Returning early is only half of the use, because a bare false still doesn't say what happened. The captured stderr lies in the test's folder, and TempFolder removes that folder at the end of the scope, so the explanation is usually gone when someone reads the failure. The wait therefore prints the folder, the exit code, the text it wanted and the captured stderr before it returns. At least one bench prints CapturedStderr itself when the server doesn't come up, so that text can appear twice there. I accept this, since it happens only on a failing run.

Nothing changes for a healthy board. The match is counted as before, a match still wins over everything else, and a time-out of 0 still looks at the log once. The extra cost per round is one map lookup and usually one waitid call, which is small beside reading the whole log.

A test should start the server with arguments that make it exit with 1, wait for "is up:" with a long time-out, and check that the result is false well before that time-out. It should then call WaitForExit and expect 1, which proves that the wait did not collect the child. A second test can let a board come up, kill it with SIGKILL, and check that a wait for "is up:" still succeeds while a wait for a line that never comes ends early. A third can keep one board running beside a failed one in the same folder and check that the wait uses its full time.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -176,8 +177,69 @@
     return path;
 }
 
+namespace {
+// The servers started and not yet collected, by folder and in the order of their start. A wait for
+// a log line is given only the folder, so this is how it finds the processes that could still
+// write the line.
+struct StartedServers {
+    std::mutex lock;  // a wait may run on another thread than the start or the stop
+    std::map<std::string, std::vector<pid_t>> pids;
+};
+
+StartedServers& Started() {
+    static StartedServers started;
+    return started;
+}
+
+void RememberServer(const ServerProcess& server) {
+    // A failed fork has no process to watch.
+    if (server.pid <= 0) return;
+    StartedServers& started = Started();
+    std::lock_guard<std::mutex> hold(started.lock);
+    started.pids[server.folder].push_back(server.pid);
+}
+
+// To be called while server.pid still holds the number of the collected child.
+void ForgetServer(const ServerProcess& server) {
+    StartedServers& started = Started();
+    std::lock_guard<std::mutex> hold(started.lock);
+    const auto it = started.pids.find(server.folder);
+    if (it == started.pids.end()) return;
+    std::vector<pid_t>& pids = it->second;
+    pids.erase(std::remove(pids.begin(), pids.end(), server.pid), pids.end());
+    if (pids.empty()) started.pids.erase(it);
+}
+
+// The code of a child that has ended, in the same convention as DecodeStatus, or -1 while it runs
+// or when somebody else has collected it. WNOWAIT leaves the child in place, so WaitForExit and
+// StopServer still get its code afterwards.
+int PeekExitCode(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    // With WNOHANG the call succeeds for a running child too, and then si_pid stays 0.
+    if (info.si_pid == 0) return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// The code of the folder's newest server when every one known there has ended in failure, else 0.
+// An exit with 0 is no failure: such a process may have left its work to another one that still
+// writes the log.
+int FailedServerCode(const std::string& folder) {
+    StartedServers& started = Started();
+    std::lock_guard<std::mutex> hold(started.lock);
+    const auto it = started.pids.find(folder);
+    if (it == started.pids.end()) return 0;
+    int code = 0;
+    for (const pid_t pid : it->second) {
+        code = PeekExitCode(pid);
+        if (code <= 0) return 0;
+    }
+    return code;
+}
+}  // namespace
+
 // Returns right after the fork, with no sign yet of whether the binary runs. A failure in the
-// child shows up later as exit code 127.
+// child shows up later as exit code 127, which also ends a wait for a log line early.
 ServerProcess StartServer(const std::string& folder, const std::vector<std::string>& args) {
     ServerProcess server;
     server.folder = folder;
@@ -212,6 +274,7 @@
     }
     // A failed fork leaves -1 here, which the wait and stop calls take as nothing to wait for.
     server.pid = pid;
+    RememberServer(server);
     return server;
 }
 
@@ -225,7 +288,8 @@
         if (r == server.pid) {
             server.exitCode = DecodeStatus(status);
             // After collection the kernel may give the number to another process, so it must not
-            // stay around for a later kill.
+            // stay around for a later kill or a later look at the folder's servers.
+            ForgetServer(server);
             server.pid = -1;
             return server.exitCode;
         }
@@ -246,6 +310,7 @@
     // SIGKILL can't be caught or ignored, so this wait has no time limit. The code is then
     // normally 137, which tells a test that the polite stop failed.
     waitpid(server.pid, &status, 0);
+    ForgetServer(server);
     server.pid = -1;
     server.exitCode = DecodeStatus(status);
     return server.exitCode;
@@ -301,10 +366,14 @@
 
 // Reads the whole log anew on each poll, so lines written before the call count too: to wait for a
 // fresh one, ask for one more than is already there. The log is looked at before the clock, so
-// even a time-out of 0 checks once.
+// even a time-out of 0 checks once. When the folder's servers have all ended in failure, no more
+// lines can come, so the wait says why on stderr and gives up before its time.
 bool WaitForLogCount(const std::string& folder, const std::string& text, int count, int timeoutMs) {
     int64_t until = NowMs() + timeoutMs;
     for (;;) {
+        // Asked before the log is read: a server that writes the line and then dies has it in the
+        // log by the time of this round's read.
+        const int failed = FailedServerCode(folder);
         const std::string log = AllLogText(folder);
         int seen = 0;
         // The search moves on by one character, so overlapping matches count: "aa" is found twice
@@ -313,6 +382,16 @@
              at = log.find(text, at + 1))
             ++seen;
         if (seen >= count) return true;
+        if (failed > 0) {
+            // The folder is often gone by the time someone reads the test's failure, so what the
+            // server said is shown here.
+            std::fprintf(stderr,
+                         "the server in %s ended with code %d before its log held \"%s\" "
+                         "(%d of %d times); its stderr:\n%s\n",
+                         folder.c_str(), failed, text.c_str(), seen, count,
+                         CapturedStderr(folder).c_str());
+            return false;
+        }
         if (NowMs() >= until) return false;
         Nap();
     }
